In the EPUB annotation list tests, marking a row finds it by its record id. The checks in `MarksEndWithEditMode` that a row is marked read row 0 instead, and one needs a comment to explain why that is the right row. These checks should name the record they mean, as marking does. They would then not depend on row order, and a missing row would be reported clearly.

The search for a record's row sits inside `mark()`. It walks the table, compares each row's `annotationId` with the wanted id, clicks the check box and returns, or records a failure when no row matches. Its own comment says why it goes by record: row numbers change with the tab and after deletes. Because the search and the click are one piece, a test that only wants to look at a row cannot use it. `MarksEndWithEditMode` therefore falls back on `row(0)->isCheckedMark()` in two checks, and the second needs a comment saying that memo-20 is the last memo left and so sits in row 0.

I split the search out into `rowOf()`, which returns the cell or adds the same "no row for" failure and returns null. `mark()` becomes a single click on what `rowOf()` finds, and a small `isMarked()` answers the question the two checks ask. Copying the loop into a second helper would also work, but it would leave two searches to keep in step. Keeping `row(0)` and adding a check of its record id would be possible too, but it would tie the test to a position it is not about.

With hl-5 marked on the highlight tab, the present check reads whatever cell is in row 0 and passes because hl-5 is there. The new check searches for hl-5, finds the same cell and gives true as well. The difference shows if hl-10 ever came first: `row(0)` would then read the unmarked hl-10 and the check would fail, although hl-5 is correctly marked. `isMarked()` would still read hl-5. For memo-20 after the reload, both forms reach the same single remaining row.

The missing row is the edge case to handle. On an empty table `row(0)` is null, so the present checks would call `isCheckedMark()` through a null pointer and probably crash the test program. `rowOf()` reports the id and returns null, `mark()` then clicks nothing, and `isMarked()` returns false. The surrounding `EXPECT_TRUE` fails as well, so there are two messages for one cause, which I accept because the first one names the record. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value. For an id such as hl-99, `mark()` still reports "no row for hl-99", as it does now.

Two properties have to survive. `mark()` must click exactly once per call, since a second call for the same record unmarks it and a test may rely on that. The check after `reloadAnnoTableView()` must also look the row up after the reload, because a pointer kept from before it could refer to an old cell. `isMarked()` searches on each call, so it satisfies this, and I keep a short comment there. The existing tests already pin down both the marking and the reading, so no new case is needed.

@@ -71,18 +71,29 @@
     {
         return qobject_cast<JOVePubScrapListTableCell *>(viewer->annoTableView->cellWidget(index, 0));
     }
-    // Marks the row of the record through its check box.
-    void mark(const QString &id)
-    {
-        // Finds the row by its record, since row numbers change with the tab and after deletes. It
-        // clicks once, so calling it twice for one record marks and unmarks it.
+    // Finds the row by its record, since row numbers change with the tab and after deletes. A
+    // record without a row fails the test and gives null.
+    JOVePubScrapListTableCell *rowOf(const QString &id) const
+    {
         for (int i = 0; i < viewer->annoTableView->rowCount(); ++i) {
-            if (row(i)->scrapData()->annotationId == id) {
-                row(i)->editCheckMarkBtn->click();
-                return;
-            }
+            if (row(i)->scrapData()->annotationId == id)
+                return row(i);
         }
         ADD_FAILURE() << "no row for " << id.toStdString();
+        return nullptr;
+    }
+    // Marks the row of the record through its check box. It clicks once, so calling it twice for
+    // one record marks and unmarks it.
+    void mark(const QString &id)
+    {
+        if (JOVePubScrapListTableCell *cell = rowOf(id))
+            cell->editCheckMarkBtn->click();
+    }
+    // Tells whether the row of the record shows its mark, wherever the row stands.
+    bool isMarked(const QString &id) const
+    {
+        const JOVePubScrapListTableCell *cell = rowOf(id);
+        return cell && cell->isCheckedMark();
     }
 };
 
@@ -287,7 +298,7 @@
     viewer->onAnnoHighlight();
     viewer->onAnnoEdit();
     mark(QStringLiteral("hl-5"));
-    EXPECT_TRUE(row(0)->isCheckedMark());
+    EXPECT_TRUE(isMarked(QStringLiteral("hl-5")));
     // The same call that started edit mode ends it, dropping the marks and hiding the toolbar.
     viewer->onAnnoEdit();
     EXPECT_TRUE(viewer->deleteScrapListArray.isEmpty());
@@ -313,9 +324,8 @@
     viewer->onAnnoEdit();
     mark(QStringLiteral("memo-20"));
     viewer->reloadAnnoTableView();
-    // memo-20 is the last memo left and so sits in row 0. The row is looked up again after the
-    // reload, not kept from before it.
-    EXPECT_TRUE(row(0)->isCheckedMark());
+    // The row is looked up again after the reload, not kept from before it.
+    EXPECT_TRUE(isMarked(QStringLiteral("memo-20")));
 }
 
 TEST_F(EpubAnnotationListTest, RowDeleteButtonAsksAndNoKeepsTheRecord)
